On a full or failing disk, the journal of publications can contradict what it reported. Opening an entry can fail, yet leave the whole line or part of it behind, so a later reader may find an entry for a publication that was refused. A newly made journal whose folder could not be synced also stays, and the next publication trusts it. Closing the last open entries needs room for their closing lines, although the journal is emptied right after. A refused opening should leave no trace in the journal, and closing the last open entries should work without free space.

The journal promises that an opening line is on disk before the record it describes is uploaded. `PublishingJournal::open` therefore appends the line, calls `sync`, and reports a failure if either step fails. What it does not do is undo the first step when the second one fails, or undo half a write when the append itself is refused. The caller is told that the entry was not written, while the file may say otherwise.

The sync case is the simpler one. If `append` succeeds and `fdatasync` then fails, the complete line is already in the file. `open` returns a failure, so the publication probably stops there, but every later `openEntries` call reads that line as an open entry. Someone then has to settle or name a record that was never uploaded.

The partial write is subtler. `writeThrough` makes each write whole or reports why it could not, but the bytes the system accepted before refusing the rest stay in the file. A line without its newline counts as no entry at first. However, `append` puts a newline in front of the next lines when the file ends in mid-line, and that newline turns the fragment into a line. The text format still accepts the short form "+ pending source token" from an earlier build, so a fragment cut inside its token field is probably read as a valid old entry with a wrong token.

Take a journal of 200 bytes and an opening line of 120 bytes, of which the system accepts 40 before the disk is full. Today the journal is left at 240 bytes, and the next append begins with a newline that ends the fragment. With the new behaviour, the size of 200 is taken from `fstat` before the write, the failure cuts the file back to 200, and the next append finds exactly what was there before. If all 120 bytes are written and the sync fails, the journal goes from 320 bytes back to 200 in the same way.

Cutting back is safe because of the lock. `open` holds the journal in `Exclusive` mode, and every writer goes through the same hold, so nobody can add a line between reading the size and truncating to it. The alternative would be to append a closing line for the refused token, but that needs room on the very disk that has just refused a write, and it could not repair a fragment.

After the cut I sync once more and ignore the result. A failed `fdatasync` may still have put the line on disk, so the shorter size should reach the disk too if it can. If that second sync fails as well, running programs still see the shorter file, and the caller should be given the reason of the first failure, not that of the cleanup. The same applies if the truncation itself fails: the original reason is what gets reported.

`makeJournal` has the same flaw one level up. It creates the file, closes it and then syncs the folder. If that sync fails, it returns the failure but leaves the file in place. The next publication opens the existing file successfully, never enters `makeJournal`, and writes a line in a journal whose name may not be on disk. That breaks the rule in the function's own comment, that the entries are on disk before a line counts.

I therefore want a failed making to be undone, so that the next attempt makes the journal and syncs its folder again. Removing a lock file has a rule here: whoever removes one holds its lock. So the descriptor stays open in a `LockFile` instead of being closed at once, and on failure I take the lock with `tryLock`, check `hasName`, and remove the file only if its size is 0. The size check matters because another program may have opened the new file and written its entry before the lock was taken. The folder, if this call made it, goes through `QDir::rmdir`, which refuses a folder that is not empty.

Closing suffers from the opposite problem. `appendClosing` first appends the closing lines and returns if that fails; only afterwards does it check whether anything is still open and empty the file. With one open entry of token t1 and no free space, the append fails, the function returns, and t1 stays open, although emptying the journal would have needed no room at all. For `closeNamed` this is worse, because `name` has already run, so the next publication that finds the entry open names it a second time.

The fix is to work out the result before writing. I read the journal, copy the `JournalReader`, and let the copy read the closing lines exactly as they would be appended. For t1 the copy then has no open entry, so the file is truncated to 0 and no line is written. If the truncation fails, the lines are appended as before, so the entry is still closed whenever there is room. When other entries remain open, the lines are appended first, and the journal is compacted under the same condition as today, more than 4 lines per open entry plus 64.

The copy must see the same text as the file, including the newline that ends a line cut short. If it did not, a fragment left by a power loss could count as an entry in the file but not in the copy, and emptying the journal would lose it. For that reason the newline logic moves into a function of its own, which both the opening and the closing use, and the closing hands one and the same text to the reader and to the append.

I do not cut back after a failed closing append. Closing several tokens writes one line each, and the lines that arrived whole are correct and useful; removing them would reopen entries that are already settled. A journal that cannot be read also keeps its present treatment: the closing lines are appended, and nothing is emptied or compacted.

These steps belong together on `HeldJournal`, since they all depend on its lock and its descriptor, so opening and closing become members, while appending, syncing, truncating and compacting become private. The text kept in `m_read` no longer has to follow each append, because closing works on its own copy. It is dropped on every write instead, so that a later `entries` call cannot return an outdated state. The public interface of `PublishingJournal`, the line format and the failure texts do not change, so callers need no change.

Tests should set a file size limit slightly above the current size of the journal, open an entry, and check that `open` fails, that the bytes of the journal are unchanged, and that a later successful `open` yields only its own entry in addition. A second test should put the limit at the current size, close the only open entry and expect an empty journal, both through `close` and through `closeNamed`. A third should keep one other entry open and check that closing still appends its line. The failures of `fdatasync` and of the folder sync are harder to provoke without a special file system, so those paths need careful review.

@@ -37,26 +37,49 @@
     static Fs::Result<HeldJournal> hold(const QString &path, bool create, LockFile::Mode mode,
                                         const LockFile::Wait &wait);
 
-    // What it holds, read once while it is held and kept up to date by append; why not when it
+    // What it holds, read once while it is held and again after it was written to; why not when it
     // cannot be read.
     Fs::Result<const JournalReader *> entries();
-    Fs::Outcome append(QByteArray lines);
+    // Adds the line that opens an entry, on disk once it worked. When it fails, the journal is cut
+    // back to what it held, so that no one finds an entry open that was refused.
+    Fs::Outcome addOpening(const QByteArray &line);
+    // Adds the lines that close entries, or empties the journal when they leave none open, which
+    // takes no room on a full disk; an entry left open for long does not let its closed neighbours
+    // pile up either.
+    void addClosing(const QByteArray &lines);
+
+private:
+    HeldJournal(const QString &path, LockFile file) : m_path(path), m_file(std::move(file)) {}
+
+    // `lines` as they follow what the journal holds now.
+    QByteArray following(QByteArray lines) const;
+    // Writes `text` at its end; what was written of it stays when that fails.
+    Fs::Outcome append(const QByteArray &text);
     Fs::Outcome sync() const;
-    void empty() const { (void)::ftruncate(m_file.descriptor(), 0); }
+    // Cut to its first `size` bytes; whether it was.
+    bool cutTo(off_t size);
     // Replaced by a journal of `open` alone, written and put in its place durably; left as it is
     // when that fails.
     void compact(const QList<PublishingJournal::Entry> &open) const;
-
-private:
-    HeldJournal(const QString &path, LockFile file) : m_path(path), m_file(std::move(file)) {}
 
     QString m_path;
     LockFile m_file;
     std::optional<JournalReader> m_read;
 };
 
+// Removes the journal just made as `name`, open as `made`: under its lock, as every lock file is
+// removed, and only while no other program has written a line in it.
+void unmakeJournal(const LockFile &made, const QByteArray &name)
+{
+    struct stat status;
+    if (made.tryLock(LockFile::Mode::Exclusive) && made.hasName(name)
+        && ::fstat(made.descriptor(), &status) == 0 && status.st_size == 0)
+        (void)::unlink(name.constData());
+}
+
 // Makes the journal at `path`, its folder too when missing, with their entries on disk before a
-// line in it counts.
+// line in it counts. When they cannot be put there, the journal and the folder made are removed
+// again, so that the next publication makes them anew rather than trusts them.
 Fs::Outcome makeJournal(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -64,15 +87,20 @@
     if (madeFolder && !QDir().mkpath(folder))
         return Fs::Outcome::failed(QStringLiteral("the folder \"%1\" could not be made.").arg(folder));
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST)
-        return Fs::Outcome::systemFailure(errno);
-    if (fd >= 0)
-        ::close(fd);
-    Fs::Outcome synced = Fs::syncFolder(folder);
-    if (synced && madeFolder)
-        synced = Fs::syncFolder(QFileInfo(folder).absolutePath());
-    return synced;
+    const LockFile made(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fs::Outcome outcome = made.isOpen() || errno == EEXIST ? Fs::Outcome() : Fs::Outcome::systemFailure(errno);
+    if (outcome)
+        outcome = Fs::syncFolder(folder);
+    if (outcome && madeFolder)
+        outcome = Fs::syncFolder(QFileInfo(folder).absolutePath());
+    if (outcome)
+        return outcome;
+    if (made.isOpen())
+        unmakeJournal(made, name);
+    // Refused while the folder holds anything.
+    if (madeFolder)
+        (void)QDir().rmdir(folder);
+    return outcome;
 }
 
 Fs::Result<HeldJournal> HeldJournal::hold(const QString &path, bool create, LockFile::Mode mode,
@@ -114,22 +142,46 @@
     return &*m_read;
 }
 
-Fs::Outcome HeldJournal::append(QByteArray lines)
+Fs::Outcome HeldJournal::addOpening(const QByteArray &line)
+{
+    struct stat before;
+    if (::fstat(m_file.descriptor(), &before) != 0)
+        return Fs::Outcome::systemFailure(errno);
+    Fs::Outcome written = append(following(line));
+    if (written)
+        written = sync();
+    // A sync that failed may have put the line on disk all the same, so the cut is synced too.
+    // Whether that works or not, the first failure is the one to report.
+    if (!written && cutTo(before.st_size))
+        std::ignore = sync();
+    return written;
+}
+
+QByteArray HeldJournal::following(QByteArray lines) const
 {
     // A line a power loss cut short ends where the next one starts.
     if (Fs::endsMidLine(m_file.descriptor()))
         lines.prepend('\n');
-    const Fs::Outcome written = Fs::writeThrough(m_file.descriptor(), [&lines](QIODevice &output) {
-        return output.write(lines) == lines.size();
+    return lines;
+}
+
+Fs::Outcome HeldJournal::append(const QByteArray &text)
+{
+    m_read.reset();
+    return Fs::writeThrough(m_file.descriptor(), [&text](QIODevice &output) {
+        return output.write(text) == text.size();
     });
-    if (written && m_read)
-        m_read->read(lines);
-    return written;
 }
 
 Fs::Outcome HeldJournal::sync() const
 {
     return ::fdatasync(m_file.descriptor()) == 0 ? Fs::Outcome() : Fs::Outcome::systemFailure(errno);
+}
+
+bool HeldJournal::cutTo(off_t size)
+{
+    m_read.reset();
+    return ::ftruncate(m_file.descriptor(), size) == 0;
 }
 
 void HeldJournal::compact(const QList<PublishingJournal::Entry> &open) const
@@ -143,21 +195,26 @@
     }, Fs::Expected::lastWriterWins());
 }
 
-// Appends the closing lines to the journal held; emptied once every entry is closed, and an entry
-// left open for long does not let its closed neighbours pile up either.
-void appendClosing(HeldJournal &journal, const QByteArray &lines)
-{
-    if (!journal.append(lines))
+void HeldJournal::addClosing(const QByteArray &lines)
+{
+    const QByteArray text = following(lines);
+    const Fs::Result<const JournalReader *> read = entries();
+    if (!read) {
+        // Unread, it is only added to; a line lost is closed by a later publication.
+        std::ignore = append(text);
         return;
-    // Unread, it is left as it is.
-    const Fs::Result<const JournalReader *> read = journal.entries();
-    if (!read)
+    }
+    // The journal as it will be with the lines in it, known before any is written.
+    JournalReader closed = **read;
+    closed.read(text);
+    const QList<PublishingJournal::Entry> open = closed.openEntries();
+    if (open.isEmpty() && cutTo(0))
         return;
-    const QList<PublishingJournal::Entry> open = (*read)->openEntries();
-    if (open.isEmpty())
-        journal.empty();
-    else if ((*read)->lines() > 4 * open.size() + 64)
-        journal.compact(open);
+    // Lines written whole count even when a later one fails, so nothing is cut back here.
+    if (!append(text))
+        return;
+    if (closed.lines() > 4 * open.size() + 64)
+        compact(open);
 }
 
 // A journal that failed (`step` says how) as the publication reports it; a wait given up stays one.
@@ -186,9 +243,7 @@
 Fs::Outcome PublishingJournal::open(const Entry &entry) const
 {
     Fs::Result<HeldJournal> journal = HeldJournal::hold(m_path, true, LockFile::Mode::Exclusive, m_wait);
-    Fs::Outcome written = journal ? journal->append(OpeningLine(entry)) : journal.outcome();
-    if (written)
-        written = journal->sync();
+    const Fs::Outcome written = journal ? journal->addOpening(OpeningLine(entry)) : journal.outcome();
     return failedAs(written, m_path, QStringLiteral("was not written"));
 }
 
@@ -203,7 +258,7 @@
         return {};
     if (!journal)
         return failedAs(journal.outcome(), m_path, QStringLiteral("could not be opened"));
-    appendClosing(*journal, lines);
+    journal->addClosing(lines);
     return {};
 }
 
@@ -221,7 +276,7 @@
     if (std::none_of(open.cbegin(), open.cend(), [&](const Entry &entry) { return entry.token == token; }))
         return false;
     name();
-    appendClosing(*journal, ClosingLines({token}));
+    journal->addClosing(ClosingLines({token}));
     return true;
 }
 
